The system converter behind `DecodeRun` and `EncodeRun` is promised at most 2^24 bytes to decode and at most 2^24 + 1 characters to encode per call, but the core can exceed both. `Decode` can pass one byte too many when a two-byte character straddles the limit, and `EncodeInPieces` passes a whole piece in one call even when the caller asks for longer pieces. Please keep every converter call within the promised size. Decoded text, encoded bytes, piece boundaries and the reported unencodable character must stay as they are. `Encode` should also stop building separate pieces only to join them.

The header gives the system's converter a clear promise. `DecodeRun` receives at most 2^24 bytes, and `EncodeRun` receives at most 2^24 + 1 characters, where the extra one leaves room for the second half of a surrogate pair. The core is the only place that can keep this promise, because it decides where the input is cut. At present it breaks the promise once in each direction.

In `Decode`, the loop first advances `i` by one or two bytes and only then checks whether `i - runStart` has reached `kLongestPiece`. If the run stands at 2^24 - 1 bytes and the next character is a lead byte with its trail byte, `i` jumps over the limit. The run that goes to `DecodeRun` is then 2^24 + 1 bytes long. The comparison is right for single bytes and wrong for pairs.

A concrete input shows this: the byte 0x41 followed by 2^23 pairs 0x82 0xA0, which is 16,777,217 bytes in all. After 0x41 and 2^23 - 1 pairs, `i` is 16,777,215, which is still below the limit, so nothing is handed over. The last pair takes `i` to 16,777,217, and the whole input goes out in one call, one byte over the promise.

On the encoding side the cause is different. `EncodePiece` hands the text before the first U+FFFD to `EncodeRun` in a single call, so the size of a piece is also the size of a converter call. `PieceEnd` takes the larger of `pieceChars` and `kLongestPiece` as its bound, so a caller who asks for more than 2^24 characters per piece gets pieces longer than the converter is promised. The comment on `PieceEnd` says that no piece comes near a converter's limit, and that is true only for moderate values of `pieceChars`.

For example, take one line of 20,000,000 encodable characters and a `pieceChars` of 20,000,000. `PieceEnd` returns 20,000,000 and `EncodeRun` gets all of them at once. The callers probably ask for far smaller pieces today, but `EncodeInPieces` takes any `std::ptrdiff_t` and its description names no upper bound.

One way out would be to clamp `pieceChars` to 2^24 inside `PieceEnd`. I decide against it because it would move piece boundaries for such callers, and those boundaries are part of what they get. The size of a piece belongs to the caller, while the size of a call belongs to the converter. I therefore want a separate constant, `kLongestRun`, and a loop in `EncodePiece` that cuts a piece into runs. `kLongestPiece` keeps its value and its meaning for `PieceEnd`. It becomes a `std::size_t` because its signed uses go away.

Cutting a piece into runs is safe because the code page has no shift states, which is the same argument that already justifies the pieces. The only cut that could do harm is one through a surrogate pair, since each half would then be judged alone. `PieceEnd` already moves one character further after a high surrogate. I move that rule into a small helper, `WholeCharacterEnd`, so that pieces and runs share it. A run therefore has at most 2^24 + 1 characters, exactly what the header allows. A CR LF may be split between two runs, which is harmless because their bytes are appended to the same string.

`PieceEnd` also tests for a CR at `end - 1` with an LF after it. The loop above that test examines every index up to `longest - 1`, and `LineEndAt` reports a CR there as a line end of length 2 when an LF follows, so the function has already returned. If the loop does not run at all, `longest` is the end of the text and there is nothing left to cut. The CR half of the condition can never be true, so the shared helper needs only the surrogate rule, and a short comment says why.

The U+FFFD rule needs care in the new loop. `EncodePiece` cuts the text at the first U+FFFD before it encodes, because U+FFFD itself counts as unencodable. I have to apply `WholeCharacterEnd` to this shortened view and not to the whole piece. Otherwise a lone high surrogate directly before the U+FFFD would pull the U+FFFD into the run. When `EncodeRun` reports an index, it is relative to its run, so I add the start of the run. If no run fails, the position of the U+FFFD is returned, or -1 if there is none.

With the same line of 20,000,000 characters, the new loop makes two calls, one with 16,777,216 characters and one with 3,222,784. Both append to one string, so the caller still receives a single piece. If the character at index 5 of the second run had no code, `EncodePiece` would return 16,777,221, and `UnencodableAt` would receive the same index as before.

Once `EncodePiece` accepts text of any length, `Encode` no longer needs `EncodeInPieces`. Today a text that falls into several pieces is encoded into separate strings, which are then concatenated, so the finished bytes are held both in the pieces and in the joined result. The new `Encode` gives the whole text to `EncodePiece` with `encoded.bytes` as the target. On failure it returns empty bytes and the result of `UnencodableAt`, and an empty text still yields empty bytes. This relies on `EncodeRun` appending to a string that already has content, which the header states. That is worth confirming in the system-specific files, because until now the core has always passed an empty string.

For `Decode` I put the question of form into `CharacterLength`, which returns 1 for a single byte, 2 for a lead byte with a valid trail byte and 0 for anything else. The loop then knows the length before it advances, and it hands over the current run if the next character would take it past `kLongestRun`. In the example above, the call happens at 16,777,215 bytes, and the last pair goes out in the final `DecodeRun`. The output is the same 8,388,609 characters, provided that the converter treats each character independently, as the existing splitting already assumes.

Broken bytes keep their treatment. For the bytes 0x41 0x82, the present code decodes the first byte as a run and writes U+FFFD for the lead byte at the very end. The new loop gets 1 and then 0 from `CharacterLength`, so it does the same. A lead byte followed by something that is not a trail byte still costs only the lead byte, and the following byte is examined afresh. Where broken bytes follow each other, `DecodeRun` still receives empty runs, as it does now.

Tests should pin down results on both sides of the limit. Decoding 0x41 plus 2^23 pairs should give 8,388,609 characters, with the last one equal to all the others but the first. Encoding a line longer than 2^24 characters should give the same bytes through `Encode` as through the joined pieces, and a `pieceChars` above 2^24 should still give one piece for a line of that length. An unencodable character beyond the first run should be reported with its right line. The size of each call can only be observed with a substitute for `DecodeRun` and `EncodeRun`, so that check would need a separate test program.

@@ -9,11 +9,27 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
-constexpr std::ptrdiff_t kLongestPiece = std::ptrdiff_t(1) << 24;
+// The characters after which a line that goes on is cut, unless longer pieces are asked for.
+constexpr std::size_t kLongestPiece = std::size_t(1) << 24;
+// The most that the system's converter is given in one call: bytes to decode, or characters to
+// encode, and then one more where a surrogate pair would be cut.
+constexpr std::size_t kLongestRun = std::size_t(1) << 24;
 
 bool IsSingleByte(unsigned char b)
 {
     return b < 0x80 || (b >= 0xA1 && b <= 0xDF);
+}
+
+// The length of the well-formed character that starts at bytes[i], 0 where none does.
+std::size_t CharacterLength(std::string_view bytes, std::size_t i)
+{
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (IsSingleByte(b))
+        return 1;
+    if (IsLeadByte(b) && i + 1 < bytes.size() &&
+        IsTrailByte(static_cast<unsigned char>(bytes[i + 1])))
+        return 2;
+    return 0;
 }
 
 bool IsHighSurrogate(char16_t c)
@@ -24,6 +40,12 @@
 bool IsLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The given end, which is not 0, or one more after a high surrogate, so that no pair is cut.
+std::size_t WholeCharacterEnd(std::u16string_view text, std::size_t end)
+{
+    return end < text.size() && IsHighSurrogate(text[end - 1]) ? end + 1 : end;
 }
 
 char32_t CodePointAt(std::u16string_view text, std::size_t index)
@@ -41,34 +63,35 @@
     return {CodePointAt(text, bad), LineOf(text, bad)};
 }
 
-// The index of the first character without a code, or -1.
+// The index of the first character without a code, or -1. The text may have any length: the code
+// page has no shift states, so it is encoded run by run, and the bytes of the runs join up.
 std::ptrdiff_t EncodePiece(std::u16string_view text, std::string& bytes)
 {
-    const std::size_t replacement = text.find(kReplacement);
-    if (replacement == std::u16string_view::npos)
-        return EncodeRun(text, bytes);
-    const std::ptrdiff_t bad = EncodeRun(text.substr(0, replacement), bytes);
-    return bad >= 0 ? bad : std::ptrdiff_t(replacement);
+    const std::u16string_view intact = text.substr(0, text.find(kReplacement));
+    for (std::size_t from = 0; from < intact.size();) {
+        const std::size_t to =
+            WholeCharacterEnd(intact, std::min(from + kLongestRun, intact.size()));
+        if (const std::ptrdiff_t bad = EncodeRun(intact.substr(from, to - from), bytes); bad >= 0)
+            return std::ptrdiff_t(from) + bad;
+        from = to;
+    }
+    return intact.size() < text.size() ? std::ptrdiff_t(intact.size()) : -1;
 }
 
 // Just after the first line end from the pieceChars-th character of the piece on, or, in a line
-// that goes on, after kLongestPiece characters, where no CR LF or surrogate pair is cut: the code
-// page has no shift states, so such pieces encode and decode on their own, and none comes near a
-// converter's limit on one call.
+// that goes on, after kLongestPiece characters or pieceChars if that is more, where no CR LF or
+// surrogate pair is cut: the code page has no shift states, so such pieces encode and decode on
+// their own. EncodePiece keeps to the converter's limit on one call.
 std::size_t PieceEnd(std::u16string_view text, std::size_t from, std::ptrdiff_t pieceChars)
 {
     const std::size_t chars = std::size_t(std::max<std::ptrdiff_t>(pieceChars, 1));
-    const std::size_t longest =
-        std::min(from + std::max<std::size_t>(chars, kLongestPiece), text.size());
+    const std::size_t longest = std::min(from + std::max(chars, kLongestPiece), text.size());
     for (std::size_t i = std::min(from + chars - 1, text.size()); i < longest; ++i) {
         if (const std::size_t lineEnd = LineEndAt(text, i))
             return i + lineEnd;
     }
-    std::size_t end = longest;
-    if (end < text.size() &&
-        (IsHighSurrogate(text[end - 1]) || (text[end - 1] == u'\r' && text[end] == u'\n')))
-        ++end;
-    return end;
+    // No CR LF is cut here: a CR just before longest has ended the piece above.
+    return WholeCharacterEnd(text, longest);
 }
 
 } // namespace
@@ -91,36 +114,25 @@
     std::size_t runStart = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (IsSingleByte(b)) {
-            ++i;
-        } else if (IsLeadByte(b) && i + 1 < bytes.size() &&
-                   IsTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
-            i += 2;
-        } else {
-            out = DecodeRun(bytes.substr(runStart, i - runStart), out);
-            *out++ = kReplacement;
-            runStart = ++i;
-            continue;
-        }
-        if (i - runStart >= std::size_t(kLongestPiece)) {
+        const std::size_t length = CharacterLength(bytes, i);
+        if (length == 0 || i + length - runStart > kLongestRun) {
             out = DecodeRun(bytes.substr(runStart, i - runStart), out);
             runStart = i;
         }
+        if (length == 0) {
+            *out++ = kReplacement;
+            runStart = ++i;
+        }
+        i += length;
     }
     return DecodeRun(bytes.substr(runStart), out);
 }
 
 Encoding Encode(std::u16string_view text)
 {
-    Pieces pieces = EncodeInPieces(text, kLongestPiece);
-    if (pieces.unencodable)
-        return {{}, pieces.unencodable};
-    if (pieces.pieces.size() == 1)
-        return {std::move(pieces.pieces.front()), std::nullopt};
     Encoding encoded;
-    for (const std::string& piece : pieces.pieces)
-        encoded.bytes += piece;
+    if (const std::ptrdiff_t bad = EncodePiece(text, encoded.bytes); bad >= 0)
+        return {{}, UnencodableAt(text, std::size_t(bad))};
     return encoded;
 }
 
